The finish-time and school-provider tests for repairLoadedConfig would still pass if a repair also wiped the user's other settings. They should fail when anything besides the repaired value changes, including settings the user has customised, because such a loss would otherwise go unnoticed.

Both loops start from defaultConfig(), set one field, call repairLoadedConfig and then look at very little. The finish-time loop compares only TypicalFinishTime. The school loop compares SchoolProvider and Tool1URL. repairLoadedConfig takes the Config by reference and changes it in place, so an accidental write to another field is a realistic mistake, and neither loop would report it unless it hit one of those fields.

Comparing the whole Config with an expected copy is the obvious remedy, and the defaulted operator== on Config makes it cheap, since it covers every field including WeeklySchedule. On its own it is not enough. Every other field still holds its default, so a repair that assigned defaultConfig() to the whole record would leave those fields looking untouched. I therefore give each loop a few non-default values before the expected copy is taken: a login link, a tool name, a number and one enabled schedule row or another finish time. These values have to be valid themselves, otherwise a different repair would rightly change them. The tool names are not blank, the intervals of 30 and 90 minutes are ordinary ones, and the schedule keeps its rows.

Take the provider "xyz". Today the loop expects "pow" and the unchanged Tool1URL, and it would accept a LoginURL that had been reset. With the stronger check, "xyz" must still become "pow", while LoginURL stays "https://login.example/", Tool3Name stays "Books" and CooldownMinutes stays 90. For the finish time "7:5", the time must stay "7:5" as now, and ReminderMinutes must also still be 30.

I keep the existing field checks beside the new comparison. They name the exact field in a failure, whereas a mismatch between two whole Config values is probably hard to read in the GoogleTest output. The Tool1URL check also still pins a concrete link, so I leave that field at its default. repairLoadedConfig itself needs no change for this.

@@ -59,9 +59,17 @@
                {"16:45", "16:45"}, {"7:5", "7:5"}};
   for (const auto& c : cases) {
     Config cfg = defaultConfig();
+    // Not the defaults, so that a repair resetting more than the finish time is noticed.
+    cfg.LoginURL = "https://login.example/";
+    cfg.Tool1Name = "My print";
+    cfg.ReminderMinutes = 30;
+    cfg.WeeklySchedule[0].Enabled = true;
     cfg.TypicalFinishTime = c.time;
+    Config expected = cfg;
+    expected.TypicalFinishTime = c.repaired;
     repairLoadedConfig(cfg);
     EXPECT_EQ(cfg.TypicalFinishTime, c.repaired) << c.time;
+    EXPECT_EQ(cfg, expected) << c.time;
   }
 }
 
@@ -90,9 +98,17 @@
   } cases[] = {{"cot", "cot"}, {"pow", "pow"}, {"COT", "pow"}, {" cot", "pow"}, {"", "pow"}, {"xyz", "pow"}};
   for (const auto& c : cases) {
     Config cfg = defaultConfig();
+    // Not the defaults, so that a repair resetting more than the school is noticed.
+    cfg.LoginURL = "https://login.example/";
+    cfg.Tool3Name = "Books";
+    cfg.CooldownMinutes = 90;
+    cfg.TypicalFinishTime = "16:45";
     cfg.SchoolProvider = c.provider;
+    Config expected = cfg;
+    expected.SchoolProvider = c.repaired;
     repairLoadedConfig(cfg);
     EXPECT_EQ(cfg.SchoolProvider, c.repaired) << '"' << c.provider << '"';
+    EXPECT_EQ(cfg, expected) << '"' << c.provider << '"';
     // Provider alone does not swap the tools.
     EXPECT_EQ(cfg.Tool1URL, https(build::kPowPrintHost, "/Login/Login")) << c.provider;
   }
